The export command line tests cover the camera options unevenly. An image size is tried with a bad width but not a bad height. A zero or negative pixel size, a malformed principal point and an option left without its value are not tried. For the transforms format, the accepted size and focal length are not checked, and the camera is read without confirming that it exists. A regression there could pass unnoticed or crash the test binary. Please cover these cases, including camera command lines that stop early, for both colmap and transforms. The parser's behaviour should not change.

The camera is the part of ExportOptions that depends on several options at once. The image size, a focal length in pixels or in millimetres, the pixel size and the principal point all feed one PinholeCamera. In ExportOptions that camera is a std::optional, which is meant for colmap and transforms. A mistake in any of these options should therefore end in a usage error, and a correct set should fill every field. The tests pin this down only in places, so I want to close the gaps around the camera and leave the other options alone.

The first gap is on the accepting side. The colmap parse gets "6000,4000" and compares width with 6000, but it never compares height with 4000. The cy expectation of 2000 covers the height indirectly, because the centre is half the image size. A direct comparison is still better, since a failure then names the field that is wrong instead of a value derived from it.

The transforms parse is weaker. It passes an image size of "100,50", a focal length of 80 pixels and an explicit principal point of "49.5,24.75", and then looks at cx, cy and the output name. The principal point is explicit, so cx and cy say nothing about the size. If the parser left focal at 0 or swapped 100 and 50, the present expectations would still hold. With the new ones, width must be 100, height must be 50 and focal must be 80, so either mistake fails.

That same block dereferences transforms.camera without first asserting that it holds a value. If the camera were ever missing, reading cx through an empty optional would be undefined behaviour, and the whole test binary could go down instead of reporting one failure. An ASSERT_TRUE before the first access turns that into an ordinary failure. I also stream error from the parse assertion there, because a rejected command line is hard to diagnose without the parser's own message.

The second gap is in the list of malformed command lines. The image size cases there are "10.5,10" and "10,10,10", so only the width is ever fractional and only a surplus value is tried. A parser that read the height as a floating-point number and truncated it would get through. I add "10,10.5", "10" and "10,", which cover a fractional height, a missing height and a trailing comma. For the focal length, "-5" and "nan" have neighbours worth having: "0", which is no more usable than a negative length, and "5px", where a valid number is followed by text.

The pixel size needs its own cases because it is a divisor. With --focal-mm 5 and --pixel-size-um 2, the focal length is 5 / 0.002 = 2500 pixels. With a pixel size of 0 the division has no finite result, and with -2 it gives -2500. Both must be refused. The principal point is tried with a good value in the transforms parse, so I give it three bad ones: "5", "5,5,5" and "5,x". In each of these cases the rest of the command line is complete, so the value under test is the only reason for a usage error.

The third gap is a command line that stops too early, either because an option has no value after it or because a whole option is absent. I could write each of these as another row in the list, but that means many nearly identical rows and it is easy to skip one. Instead, I take one valid camera command line of eight words and parse it after each word is appended. The line is chosen so that every word is needed. After "--image-size" the value is missing, after "6000,4000" there is no focal length, and after "50" the millimetres have no pixel size to convert them.

The loop parses before it appends the next word, so it tries the lengths from zero to seven words and never the full line. Each of those must give usage_error with a message that is not empty, as the header promises for a usage error. After the loop the full line must give run, with a focal length of 50 / 0.004 = 12500 pixels. That final check matters, because without it a misspelled option in the full line would make every shorter parse that contains it fail for the wrong reason and the test would still pass. I run the sequence for colmap and for transforms, which makes sixteen refused lines and two accepted ones.

Each parse gets fresh options and a fresh error string, so a message left by one length cannot satisfy the check for the next. The words tried so far are streamed into the failure output, which shows where the line was cut. Growing a vector with push_back also avoids mixing an unsigned count with iterator arithmetic.

I do not compare message texts. The header only says that error explains what is wrong, and fixing the wording here would make harmless rephrasing fail. The parser itself needs no change as far as I can infer: it probably reads all the numeric options with the same strictness, and the first run of these cases has to confirm that. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_export_command_line through a helper that builds a real argv, with a program name in
  * front and a null pointer at the end. One test checks the camera worked out from the size and
- * focal options, and each format's default output and origin. The other checks that each of a list
- * of malformed command lines gives a usage error with a message.
+ * focal options, and each format's default output and origin. Another checks that each of a list of
+ * malformed command lines gives a usage error with a message. The last builds a camera's command
+ * line word by word and checks that it gives a usage error until it is complete.
  */
 #include "export/command_line.h"
 
@@ -42,6 +43,7 @@
       << error;
   ASSERT_TRUE(options.camera);
   EXPECT_EQ(options.camera->width, 6000);
+  EXPECT_EQ(options.camera->height, 4000);
   // 50 mm over 4 µm pixels (0.004 mm) gives 50 / 0.004 = 12500 pixels.
   EXPECT_EQ(options.camera->focal, 12500);
   // With no --principal-point, the centre is half the image size: 6000 / 2 = 3000 and 4000 / 2 =
@@ -71,7 +73,13 @@
   ASSERT_EQ(parse({"-f", "transforms", "--image-size", "100,50", "--focal-px",
                    "80", "--principal-point", "49.5,24.75", "-o", "t.json"},
                   transforms, error),
-            ExportParsed::run);
+            ExportParsed::run)
+      << error;
+  ASSERT_TRUE(transforms.camera);
+  EXPECT_EQ(transforms.camera->width, 100);
+  EXPECT_EQ(transforms.camera->height, 50);
+  // --focal-px is in pixels already, so no pixel size comes into it.
+  EXPECT_EQ(transforms.camera->focal, 80);
   // An explicit principal point replaces the centre of the image, which would be 50,25 here.
   EXPECT_EQ(transforms.camera->cx, 49.5);
   EXPECT_EQ(transforms.camera->cy, 24.75);
@@ -93,6 +101,21 @@
       {"-f", "colmap", "--image-size", "10,10,10", "--focal-px", "5"},
       {"-f", "colmap", "--image-size", "10,10", "--focal-px", "-5"},
       {"-f", "colmap", "--image-size", "10,10", "--focal-px", "nan"},
+      {"-f", "colmap", "--image-size", "10,10.5", "--focal-px", "5"},
+      {"-f", "colmap", "--image-size", "10", "--focal-px", "5"},  // no height
+      {"-f", "colmap", "--image-size", "10,", "--focal-px", "5"},
+      {"-f", "colmap", "--image-size", "10,10", "--focal-px", "0"},
+      {"-f", "colmap", "--image-size", "10,10", "--focal-px", "5px"},
+      {"-f", "colmap", "--image-size", "10,10", "--focal-mm", "5",
+       "--pixel-size-um", "0"},  // nothing to divide by
+      {"-f", "colmap", "--image-size", "10,10", "--focal-mm", "5",
+       "--pixel-size-um", "-2"},
+      {"-f", "colmap", "--image-size", "10,10", "--focal-px", "5",
+       "--principal-point", "5"},
+      {"-f", "colmap", "--image-size", "10,10", "--focal-px", "5",
+       "--principal-point", "5,5,5"},
+      {"-f", "colmap", "--image-size", "10,10", "--focal-px", "5",
+       "--principal-point", "5,x"},
       {"-f", "colmap", "--image-size", "10,10", "--focal-px", "5",
        "--image-name", "{id} copy.tif"},  // a space COLMAP splits at
       {"-f", "opk-csv", "--origin", "1,2"},
@@ -120,5 +143,33 @@
   }
 }
 
+// Every word of this command line is needed: cut short anywhere, it lacks an
+// option or an option's value.
+TEST(ExportCommandLine, CameraCutShort) {
+  for (const char* format : {"colmap", "transforms"}) {
+    const std::vector<std::string> full = {
+        "-f",         format, "--image-size",    "6000,4000",
+        "--focal-mm", "50",   "--pixel-size-um", "4"};
+    std::vector<std::string> words;
+    std::string joined;
+    for (const std::string& next : full) {
+      // `next` is added after the parse, so the full line is not tried here.
+      ExportOptions options;
+      std::string error;
+      EXPECT_EQ(parse(words, options, error), ExportParsed::usage_error)
+          << joined;
+      EXPECT_FALSE(error.empty()) << joined;
+      words.push_back(next);
+      joined += next + ' ';
+    }
+    // The full line runs, so the errors above came from the missing words.
+    ExportOptions options;
+    std::string error;
+    ASSERT_EQ(parse(words, options, error), ExportParsed::run) << error;
+    ASSERT_TRUE(options.camera) << joined;
+    EXPECT_EQ(options.camera->focal, 12500) << joined;
+  }
+}
+
 }  // namespace
 }  // namespace photo2eo
